The colour tests leave much of the matrix unchecked. BT.2020 is checked on six colours, so a slightly wrong weight can still pass. Codes that fall back to code 3 are checked on red alone. The top-row test and the test for widths without a whole pair look at luma alone.

Please check BT.2020 over the same colour range as code 5, also after a new converter is constructed. Compare the fallback codes with code 3 over that range, and make the two layout tests cover chroma too. In the range check, each colour should appear in both halves of a pixel pair.

The conversion takes nine weights per matrix and writes three planes, so a good test has to reach each weight and look at each plane. The code 5 lattice test does this: it converts 5832 colours and compares Y, Cb and Cr with a closed form. The other selections get much less, and two layout tests look at luma alone.

BT.2020 is the clearest gap. Its test converts six worked colours with the fourth byte fixed at 255 and reads only sample 1 of each pair. The weights themselves appear only in a comment, so nothing in the test calculates with them.

Six colours are weaker than they look, because the final shift by 15 drops a fraction. Suppose the blue luma weight were 1993 instead of 1943. Blue gives 255 * 1993 = 508215, times 219 >> 8 = 434762, plus 540672, >> 15 = 29, which is the expected value. White still gives 234 and grey still gives 126. Black, red and green do not involve that weight in a way that matters, so the present test passes with a wrong matrix.

The lattice does notice this error. For blue 255, green 30 and red 0, the correct rows give a sum of 1161975, which becomes 994033 after the scale, and 46 after the offset and the last shift. With 1993 the sum is 1174725 and the sample is 47. The lattice steps each component by 15, so it contains exactly this colour, and a closed-form comparison for BT.2020 would fail there.

The closed form currently has the code 5 weights written into three expressions inside its test. I could copy that test and change the numbers, but then the floor division, the lattice and the offsets would exist twice. I prefer to put the weights in a small `MatrixRows` value, with one for code 5 and one for BT.2020, and let a single `ExpectClosedForm` take either. Each row is in the order of the pixel bytes, blue, green and red, so the weighted sum can index weights and bytes alike.

The floor division has to keep its separate branch for negative values. C++ division rounds toward zero, while a right shift here rounds down. Green 15 under BT.2020 shows it: the Cb sum is -177135, which scales to -154993.125 and must become -154994 before the offset, and the sample is then 123. I move the existing lambda into a function unchanged, together with its red Cb example.

The lattice itself has a quieter weakness. Pixels are converted in pairs, blue changes fastest, and blue has 18 levels, which is an even number. So in a single row, blue 0 always falls in the first half of a pair and blue 255 always in the second. If the two halves were computed differently, half of the blue levels would never reach the faulty one.

Converting the same colours a second time in reverse order fixes that. The row has 5832 pixels, so position x moves to 5831 - x, which always changes its parity. I pass the reversed colours as a second picture row of the same conversion. This also means that a row after the first one is compared with the closed form. The source and destination pitches simply equal the row length, so the index arithmetic stays simple.

For the worked colours, the loop of the code 5 test already checks both samples of a pair and both extremes of the fourth byte. BT.2020 should get the same treatment, so I turn that loop into `ExpectWorkedPixels` and call it from both tests. It is a template over the array length, because the cases are plain arrays. BT.2020 loses nothing: sample 1 with fourth byte 255 is still among the cases, and sample 0 and fourth byte 0 join it.

The fallback test compares each code without rows with fixed values for red: 81, 90 and 240. A red pixel meets just one weight of each row, so the blue and green weights go unchecked. The test name says that these codes use code 3, so I convert the lattice under `SelectMatrix(3)` first and require all three planes to be equal for each code. I compare with that result and not with the code 5 weights, because the claim is about code 3, and this way the test does not assume that the two codes share their rows.

That loop also selects its codes one after another, so only the first one follows code 1. If a later code were ignored, the previous fallback would still be in force and the result would look right. Selecting code 1 again at the start of each pass makes red move from 62 to 81 every time, so each code has to replace the selection itself. The comment that describes the first code needs to change accordingly.

The two layout tests need smaller additions. The top-row test uses white over black and compares luma with 234, 234, 16, 16. Both colours have chroma 128, so swapped chroma rows could not be detected even if the planes were compared. Red over blue can show it: luma should be 81, 81, 41, 41, Cb 90, 90, 240, 240 and Cr 240, 240, 110, 110. For widths 0 and 1, the planes already hold the fill value, so checking `cb` and `cr` in the same way as `y` is enough.

The header says that constructing a converter leaves the selected rows alone. The tests check this for code 1 with a single luma sample, so I also construct a converter while BT.2020 is selected and repeat the lattice comparison. BT.2020 is a good choice here because it has no code in the table, and a constructor that selected any code would replace it. Since the selection is process-wide, the new test must finish with `SelectMatrix(5)`, and I compare the code 5 weights after that to show that all nine of them come back, not just the red luma weight.

The existing expectations remain in place, and the code 5 test keeps its name and its fourth byte of 7. The closed form stops at the first mismatch through `ASSERT_EQ`, which prevents thousands of messages from one wrong weight. It prints the sample index, from which the colour can be worked out. What these tests should pin down is that each of the nine weights matters for code 5, BT.2020 and the fallback codes, and that chroma follows luma in row order and in what is left untouched.

@@ -30,6 +30,16 @@
     {"red", 255, 0, 0, 81, 90, 240},   {"green", 0, 255, 0, 144, 54, 35},
     {"blue", 0, 0, 255, 41, 240, 110}, {"grey", 128, 128, 128, 126, 128, 128},
 };
+
+// The nine weights of a selection, each row in the order of the pixel bytes: blue, green, red.
+struct MatrixRows {
+  std::int64_t y[3], cb[3], cr[3];
+};
+
+const MatrixRows kCode5Rows = {
+    {3736, 19235, 9798}, {16384, -10846, -5538}, {-2654, -13730, 16384}};
+const MatrixRows kBt2020Rows = {
+    {1943, 22217, 8608}, {16384, -11809, -4575}, {-1318, -15066, 16384}};
 
 struct Converted {
   std::vector<std::uint8_t> y, cb, cr;
@@ -60,9 +70,10 @@
   return out;
 }
 
-TEST(RgbToYuvFast, WorkedPixelsAndFourthByte) {
-  FrameConverter::SelectMatrix(5);
-  for (const ColourCase& c : kColours) {
+// Compares both samples of a pair with the worked values, under the matrix selected before.
+template <std::size_t N>
+void ExpectWorkedPixels(const ColourCase (&colours)[N]) {
+  for (const ColourCase& c : colours) {
     // The fourth byte must have no influence, so both of its extremes have to give the same
     // planes.
     for (std::uint8_t fourth : {std::uint8_t{0}, std::uint8_t{255}}) {
@@ -78,33 +89,55 @@
   }
 }
 
-// The shifts against the closed form with floor division in 64 bits, over a lattice of
-// colours that includes every extreme.
-TEST(RgbToYuvFast, MatchesClosedFormOverColourLattice) {
-  FrameConverter::SelectMatrix(5);
-  // Integer division in C++ rounds toward zero, while the shifts round down, so negative values
-  // need their own branch. For red Cb, -316330560 / 256 is -1235666.25 and must become -1235667.
-  auto floorDiv = [](std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-  };
+TEST(RgbToYuvFast, WorkedPixelsAndFourthByte) {
+  FrameConverter::SelectMatrix(5);
+  ExpectWorkedPixels(kColours);
+}
+
+// Integer division in C++ rounds toward zero, while the shifts round down, so negative values
+// need their own branch. For red Cb, -316330560 / 256 is -1235666.25 and must become -1235667.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One sample: the weighted sum, the scale, the offset and the final shift.
+std::int64_t ClosedForm(const std::int64_t (&weights)[3], const std::array<std::uint8_t, 4>& pixel,
+                        std::int64_t scale, std::int64_t offset) {
+  const std::int64_t sum = weights[0] * pixel[0] + weights[1] * pixel[1] + weights[2] * pixel[2];
+  return FloorDiv(FloorDiv(scale * sum, 256) + offset, 32768);
+}
+
+// Steps of 15 from 0 to 255 give 18 levels per component, so the row holds 18 * 18 * 18 = 5832
+// pixels, an even count that is converted in full.
+std::vector<std::array<std::uint8_t, 4>> ColourLattice() {
   std::vector<std::array<std::uint8_t, 4>> row;
-  // Steps of 15 from 0 to 255 give 18 levels per component, so the single row holds 18 * 18 * 18 =
-  // 5832 pixels, an even count that is converted in full.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15)
         row.push_back({std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 7});
+  return row;
+}
+
+// The shifts against the closed form with floor division in 64 bits, over a lattice of
+// colours that includes every extreme.
+void ExpectClosedForm(const MatrixRows& matrix) {
+  const std::vector<std::array<std::uint8_t, 4>> row = ColourLattice();
+  // Blue changes fastest and has an even number of levels, so in this order each blue level meets
+  // only one half of a pair. The second picture row is reversed, which swaps the halves.
+  const std::vector<std::array<std::uint8_t, 4>> reversed(row.rbegin(), row.rend());
   const std::int32_t width = static_cast<std::int32_t>(row.size());
-  const Converted out = Convert({row}, width, width);
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::int64_t B = row[x][0], G = row[x][1], R = row[x][2];
-    const std::int64_t sY = 3736 * B + 19235 * G + 9798 * R;
-    const std::int64_t sCb = 16384 * B - 10846 * G - 5538 * R;
-    const std::int64_t sCr = -2654 * B - 13730 * G + 16384 * R;
-    ASSERT_EQ(out.y[x], floorDiv(floorDiv(219 * sY, 256) + 540672, 32768)) << x;
-    ASSERT_EQ(out.cb[x], floorDiv(floorDiv(224 * sCb, 256) + 4210688, 32768)) << x;
-    ASSERT_EQ(out.cr[x], floorDiv(floorDiv(224 * sCr, 256) + 4210688, 32768)) << x;
-  }
+  const Converted out = Convert({row, reversed}, width, width);
+  for (std::int32_t i = 0; i < 2 * width; ++i) {
+    const std::array<std::uint8_t, 4>& pixel = i < width ? row[i] : reversed[i - width];
+    ASSERT_EQ(out.y[i], ClosedForm(matrix.y, pixel, 219, 540672)) << i;
+    ASSERT_EQ(out.cb[i], ClosedForm(matrix.cb, pixel, 224, 4210688)) << i;
+    ASSERT_EQ(out.cr[i], ClosedForm(matrix.cr, pixel, 224, 4210688)) << i;
+  }
+}
+
+TEST(RgbToYuvFast, MatchesClosedFormOverColourLattice) {
+  FrameConverter::SelectMatrix(5);
+  ExpectClosedForm(kCode5Rows);
 }
 
 TEST(RgbToYuvFast, WritesOnlyWholePairsAndRowsOfThePicture) {
@@ -124,6 +157,8 @@
   for (std::int32_t width : {0, 1}) {
     const Converted none = Convert({row}, width, 8);
     EXPECT_EQ(none.y, std::vector<std::uint8_t>(8, 0xEE)) << "width " << width;
+    EXPECT_EQ(none.cb, std::vector<std::uint8_t>(8, 0xEE)) << "width " << width;
+    EXPECT_EQ(none.cr, std::vector<std::uint8_t>(8, 0xEE)) << "width " << width;
   }
   std::vector<std::uint8_t> plane(8, 0xEE);
   // With height 0 the source must not be read, so it can be null, and one plane can serve as all
@@ -137,10 +172,20 @@
   const std::array<std::uint8_t, 4> black{0, 0, 0, 0}, white{255, 255, 255, 0};
   const Converted out = Convert({{white, white}, {black, black}}, 2, 2);
   EXPECT_EQ(out.y, (std::vector<std::uint8_t>{234, 234, 16, 16}));
+  // White and black have the same chroma, so the order of the chroma rows needs two real colours.
+  const std::array<std::uint8_t, 4> red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+  const Converted coloured = Convert({{red, red}, {blue, blue}}, 2, 2);
+  EXPECT_EQ(coloured.y, (std::vector<std::uint8_t>{81, 81, 41, 41}));
+  EXPECT_EQ(coloured.cb, (std::vector<std::uint8_t>{90, 90, 240, 240}));
+  EXPECT_EQ(coloured.cr, (std::vector<std::uint8_t>{240, 240, 110, 110}));
 }
 
 TEST(SelectMatrix, CodesWithoutRowsUseCodeThree) {
   const std::array<std::uint8_t, 4> red{0, 0, 255, 0};
+  const std::vector<std::array<std::uint8_t, 4>> lattice = ColourLattice();
+  const std::int32_t width = static_cast<std::int32_t>(lattice.size());
+  FrameConverter::SelectMatrix(3);
+  const Converted code3 = Convert({lattice}, width, width);
   FrameConverter::SelectMatrix(1);
   const Converted code1 = Convert({{red, red}}, 2, 2);
   EXPECT_EQ(code1.y[0], 62);  // 0.2125 red: ((255 * 6963 * 219 >> 8) + 540672) >> 15
@@ -148,21 +193,27 @@
     FrameConverter constructed;  // a new converter leaves the selection alone
     EXPECT_EQ(Convert({{red, red}}, 2, 2).y[0], 62);
   }
-  // The first code follows code 1, so red moving from 62 to 81 shows that such a code replaces the
-  // selection instead of being ignored. The last value is the smallest int, written as a
-  // difference because its magnitude does not fit in an int literal.
+  // Code 1 is selected again before each code, so red moving from 62 to 81 shows that the code
+  // replaces the selection instead of being ignored. The last value is the smallest int, written
+  // as a difference because its magnitude does not fit in an int literal.
   for (int code : {0, 8, 9, 100, -1, -2147483647 - 1}) {
+    FrameConverter::SelectMatrix(1);
     FrameConverter::SelectMatrix(code);
     const Converted out = Convert({{red, red}}, 2, 2);
     EXPECT_EQ(out.y[0], 81) << "code " << code;
     EXPECT_EQ(out.cb[0], 90) << "code " << code;
     EXPECT_EQ(out.cr[0], 240) << "code " << code;
-  }
-  FrameConverter::SelectMatrix(5);
-}
-
-// BT.2020 rows (1943, 22217, 8608 / 16384, -11809, -4575 / -1318, -15066, 16384), worked
-// through the same scale, offset and shifts; SelectMatrix returns to the table.
+    // Red meets one weight of each row; the lattice meets all nine.
+    const Converted all = Convert({lattice}, width, width);
+    EXPECT_EQ(all.y, code3.y) << "code " << code;
+    EXPECT_EQ(all.cb, code3.cb) << "code " << code;
+    EXPECT_EQ(all.cr, code3.cr) << "code " << code;
+  }
+  FrameConverter::SelectMatrix(5);
+}
+
+// kBt2020Rows, worked through the same scale, offset and shifts; SelectMatrix returns to the
+// table.
 TEST(SelectBt2020Matrix, WorkedPixels) {
   // Red luma is 255 * 8608 = 2195040, times 219 >> 8 = 1877788, plus 540672, >> 15 = 73. Each
   // chroma row sums to 0, so black, white and grey all stay at 128.
@@ -172,19 +223,24 @@
       {"blue", 0, 0, 255, 29, 240, 119}, {"grey", 128, 128, 128, 126, 128, 128},
   };
   FrameConverter::SelectBt2020Matrix();
-  for (const ColourCase& c : colours) {
-    SCOPED_TRACE(c.name);
-    const std::array<std::uint8_t, 4> pixel{c.b, c.g, c.r, 255};
-    const Converted out = Convert({{pixel, pixel}}, 2, 2);
-    EXPECT_EQ(out.y[1], c.y);
-    EXPECT_EQ(out.cb[1], c.cb);
-    EXPECT_EQ(out.cr[1], c.cr);
-  }
+  ExpectWorkedPixels(colours);
   // Red has to go from 73 back to 81, which shows that the table row replaces the BT.2020 weights.
   FrameConverter::SelectMatrix(5);
   const std::array<std::uint8_t, 4> red{0, 0, 255, 0};
   EXPECT_EQ(Convert({{red, red}}, 2, 2).y[0], 81);
 }
 
+TEST(SelectBt2020Matrix, MatchesClosedFormOverColourLattice) {
+  FrameConverter::SelectBt2020Matrix();
+  ExpectClosedForm(kBt2020Rows);
+  {
+    FrameConverter constructed;  // a new converter leaves these rows alone too
+    ExpectClosedForm(kBt2020Rows);
+  }
+  // All nine weights of the table row have to come back, not only the one for red luma.
+  FrameConverter::SelectMatrix(5);
+  ExpectClosedForm(kCode5Rows);
+}
+
 }  // namespace
 }  // namespace pelmora
